When a run's data files differ from those of the run it is compared with, the tests say very little. Two of the three whole-run comparisons report only that the sets of files are unequal, and the third gives byte counts, which are often identical. Those same two comparisons never look at standard output, so a wrong closing line would pass. Please make each of the three check status, standard output, standard error and files. A failure should name every differing, missing or unexpected file and show the first line where contents part, also where partial files are checked.

The purpose of these tests is to show that a run with several workers leaves the same results as a run with one. A failure therefore means that some row was lost, repeated, reordered or computed differently. The first thing anyone needs then is the file and the row. At present none of the comparisons gives the row, and two of them do not even give the file.

The most careful comparison is the one in the parameterised test. It checks `status`, `out` and `err`, requires the same number of files, then looks up each file of `one.files` in `many.files` and compares contents. Its failure text is the name followed by two sizes. Rows written in columns usually keep their width when a digit changes or two rows swap places, so the two sizes are often equal, and the message then contradicts nothing.

The other two comparisons take a shortcut. In the branch for `o.status == 0`, the run under a memory limit is checked with `EXPECT_TRUE(o.files == full.files)`, and the loop over values of `threads` ends with `EXPECT_TRUE(many.files == one.files)`. When either fails, the test framework can print only the expression and the fact that it was false. It cannot say whether a file is missing, whether there is one too many, or which one changed.

These two places also check less than the first. Both compare `err`, but neither compares `out`. A run that writes correct files and then a wrong count in its closing line would pass both. Since the status is 0 in the first case and required to be 0 in the second, the whole output should be there, and there is no reason to accept a different one.

I want one definition of what it means for two runs to agree, used in all three places. `expect_same_run` compares status, standard output, standard error and files, in the order that the parameterised test already uses. Adding the two missing `out` checks by hand would close today's gap, but three separate lists of checks could drift apart again. Peak memory stays out of it: `max_rss_kb` belongs to the run result too, but it is no result of the program and may well vary with the number of threads.

The file comparison itself is `same_files`, which returns a `testing::AssertionResult`. That type suits the job because `EXPECT_TRUE` prints its message on failure, and because a test can read the message without having to fail. Handing both maps to `EXPECT_EQ` would be the shortest alternative, but the framework would then print both maps whole. `ascan` writes tables of tens of thousands of rows, so the one interesting line would be buried in megabytes of text.

Take a reference `W.dat` holding `1 2`, `3 4` and `5 6` on three lines, which is 12 bytes, and a run whose second line is `3 5`. Under the present parameterised test the message is `W.dat: 12 bytes, not 12`, and under the two map comparisons it names no file at all. With the new comparison all three places say `W.dat: line 2 is "3 5\n", not "3 4\n" (12 bytes, not 12)`. I keep the sizes because they still help when a file has been cut short.

The line is found from the first byte at which the two contents part. The line feeds before that byte give the line number, and the last of them gives the start of the line. Everything before that byte is common to both contents, so the same start is valid in each of them. If no line feed precedes the byte, `rfind` returns `npos`, and adding 1 wraps to 0, which is the start of the file. A difference at the very first byte is handled separately, because there is no earlier position to search from.

Two boundary cases decide how a line is shown. If one content stops exactly where a line of the other begins, there is no line to quote, so the message says `the end of the file` for the shorter one. If the contents differ only in a final line feed, quoting the lines without their line feeds would show two identical texts. So the quoted text includes the line feed, and `testing::PrintToString` turns it into a visible escape. A file holding `7` against a reference of `7` with a line feed then reads `line 1 is "7", not "7\n"`.

Files that exist on one side only need their own wording. `same_files` goes through the expected files first and marks an absent one as missing, then goes through the files of the run and marks any that the reference lacks as not expected. Together with the content comparison this demands as much as the present size check and lookup do. It also goes further in reporting: the present `ASSERT_EQ` on the sizes leaves the test at once, whereas the new comparison collects all the differences and lets the remaining thread counts run.

The check on partial files asks a different question, so it cannot use `same_files`. A run that ends for lack of memory must leave a beginning of each full file, and today a failure says only that the file is not one. `is_beginning` keeps the same `compare` call, so it accepts and rejects the same contents, and on failure it adds the same description of the first differing line. A content longer than the full file is still rejected, with the full file's side shown as its end. The separate check for a partial last line stays as it is.

In the loop over `threads` I leave the check of `many.status` against 0 in place, even though the shared comparison looks at the status again. Equality with the other run is the same demand as success here, since `one.status` is already required to be 0, but the existing check also prints the program's standard error when the status is wrong. In the memory-limited case nothing comparable is needed, since that branch is entered only when `o.status` is 0.

Code that runs only when something has gone wrong can itself be wrong for a long time without anyone noticing, so the messages deserve tests of their own. These should pin down that equal files are accepted, that two files with changes are both named, that a file cut short shows its end, and that missing and unexpected files are told apart. For beginnings, the tests should cover a true beginning, a changed line and a content that runs past the end. Small literal contents are enough for this, and no program has to be started.

The additional `out` checks should hold for the programs as they are. The parameterised test already demands equal standard output at 2, 3, 7 and an unset number of threads, and a memory limit that a run survives with status 0 gives it no reason to print anything else. Beyond the standard headers for the algorithms, `std::size_t` and `std::map`, nothing new is needed, and neither the harness nor the programs have to change.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -62,6 +65,86 @@
   return wsfail::run(wstest::program_path(s.program), dir.path(), s.input, s.file_size_limit, false, s.memory_limit_mb);
 }
 
+using Files = std::map<std::string, std::string>;  // name -> content, as in wsfail::Outcome
+
+// The line of text that begins at start, as a failure shows it: quoted and
+// with its line feed, so that a missing one can be seen.
+std::string shown_line(const std::string& text, std::size_t start) {
+  if (start == text.size()) return "the end of the file";
+  const std::size_t lf = text.find('\n', start);
+  return testing::PrintToString(text.substr(start, lf == std::string::npos ? lf : lf + 1 - start));
+}
+
+// Where two different contents of a file part: the number of the first line
+// that differs, both versions of it, and the sizes.
+std::string first_difference(const std::string& got, const std::string& want) {
+  const auto part = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const auto line = 1 + std::count(got.begin(), part, '\n');
+  const auto common = static_cast<std::size_t>(part - got.begin());
+  // In the first line rfind gives npos, and npos + 1 is 0.
+  const std::size_t start = common == 0 ? 0 : got.rfind('\n', common - 1) + 1;
+  return "line " + std::to_string(line) + " is " + shown_line(got, start) + ", not " + shown_line(want, start) + " (" +
+         std::to_string(got.size()) + " bytes, not " + std::to_string(want.size()) + ")";
+}
+
+// Whether a run left exactly the files of another; if not, every file that
+// differs, is missing or is not expected, one line for each.
+testing::AssertionResult same_files(const Files& got, const Files& want) {
+  std::string differences;
+  for (const auto& [name, content] : want) {
+    const auto it = got.find(name);
+    if (it == got.end())
+      differences += name + ": missing\n";
+    else if (it->second != content)
+      differences += name + ": " + first_difference(it->second, content) + "\n";
+  }
+  for (const auto& [name, content] : got)
+    if (want.count(name) == 0) differences += name + ": not expected\n";
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differences;
+}
+
+// Whether content is a beginning of whole (or all of it).
+testing::AssertionResult is_beginning(const std::string& content, const std::string& whole) {
+  if (whole.compare(0, content.size(), content) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << first_difference(content, whole);
+}
+
+// Checks everything a run shows and leaves against another run.
+void expect_same_run(const wsfail::Outcome& run, const wsfail::Outcome& reference) {
+  EXPECT_EQ(run.status, reference.status);
+  EXPECT_EQ(run.out, reference.out);
+  EXPECT_EQ(run.err, reference.err);
+  EXPECT_TRUE(same_files(run.files, reference.files));
+}
+
+TEST(RunComparison, NamesEachFileThatDiffersAndTheLine) {
+  const Files want{{"W.dat", "1 2\n3 4\n5 6\n"}, {"Wr.dat", "7\n"}};
+  EXPECT_TRUE(same_files(want, want));
+
+  Files changed = want;
+  changed["W.dat"] = "1 2\n3 5\n5 7\n";
+  changed["Wr.dat"] = "7";
+  EXPECT_STREQ(same_files(changed, want).message(),
+               "W.dat: line 2 is \"3 5\\n\", not \"3 4\\n\" (12 bytes, not 12)\n"
+               "Wr.dat: line 1 is \"7\", not \"7\\n\" (1 bytes, not 2)\n");
+
+  const Files others{{"W.dat", "1 2\n"}, {"Wralt.dat", "7\n"}};
+  EXPECT_STREQ(same_files(others, want).message(),
+               "W.dat: line 2 is the end of the file, not \"3 4\\n\" (4 bytes, not 12)\n"
+               "Wr.dat: missing\n"
+               "Wralt.dat: not expected\n");
+}
+
+TEST(RunComparison, ShowsWhereAFileStopsBeingABeginning) {
+  const std::string whole = "1 2\n3 4\n";
+  EXPECT_TRUE(is_beginning("1 2\n", whole));
+  EXPECT_TRUE(is_beginning(whole, whole));
+  EXPECT_STREQ(is_beginning("1 2\n3 5", whole).message(), "line 2 is \"3 5\", not \"3 4\\n\" (7 bytes, not 8)");
+  EXPECT_STREQ(is_beginning("1 2\n3 4\n5 6\n", whole).message(),
+               "line 3 is \"5 6\\n\", not the end of the file (12 bytes, not 8)");
+}
+
 class SameAtEveryThreadCount : public testing::TestWithParam<Scenario> {};
 
 TEST_P(SameAtEveryThreadCount, FilesOutputAndStatusAsWithOneThread) {
@@ -73,15 +156,7 @@
                                                     std::optional<std::string>("7"), std::optional<std::string>()}) {
     SCOPED_TRACE("WS_THREADS=" + threads.value_or("(unset)"));
     const wsfail::Outcome many = run_at(s, threads);
-    EXPECT_EQ(many.status, one.status);
-    EXPECT_EQ(many.out, one.out);
-    EXPECT_EQ(many.err, one.err);
-    ASSERT_EQ(many.files.size(), one.files.size());
-    for (const auto& [name, content] : one.files) {
-      const auto it = many.files.find(name);
-      ASSERT_NE(it, many.files.end()) << name;
-      EXPECT_TRUE(it->second == content) << name << ": " << it->second.size() << " bytes, not " << content.size();
-    }
+    expect_same_run(many, one);
   }
 }
 
@@ -143,15 +218,14 @@
     limited.memory_limit_mb = mb;
     const wsfail::Outcome o = run_at(limited, "7");
     if (o.status == 0) {
-      EXPECT_EQ(o.err, full.err);
-      EXPECT_TRUE(o.files == full.files);
+      expect_same_run(o, full);
       continue;
     }
     ASSERT_EQ(o.status, 2) << o.err;
     wsfail::expect_diagnostic("ascan", o.err, {"writing rows: ", "out of memory"});
     for (const auto& [name, content] : o.files) {
       const std::string& whole = full.files.at(name);
-      EXPECT_EQ(whole.compare(0, content.size(), content), 0) << name << " is not a beginning of the full file";
+      EXPECT_TRUE(is_beginning(content, whole)) << name << " is not a beginning of the full file";
       EXPECT_TRUE(content.empty() || content.back() == '\n') << name << " ends in a partial line";
     }
   }
@@ -173,8 +247,7 @@
       SCOPED_TRACE(std::string("WS_THREADS=") + threads);
       const wsfail::Outcome many = run_at(limited, threads);
       EXPECT_EQ(many.status, 0) << many.err;
-      EXPECT_EQ(many.err, one.err);
-      EXPECT_TRUE(many.files == one.files);
+      expect_same_run(many, one);
     }
   }
 }
